The tests claim to cover pausing the receive side of a socket, but the "pause reading" check passes a null value, which is the request to resume. An object that ignored every pause would still pass. Please cover the real behaviour on a plain TCP connection: a paused object leaves arriving bytes in the socket, still sends, makes a fast sender wait, and delivers everything in order once resumed, over repeated pauses too. Also check that datagram and TLS objects refuse a real pause, and that a datagram socket keeps receiving afterwards. Receivers that cannot keep up rely on this to avoid losing data.

The row named "pause reading" in the `sets` table calls `set_opt` with `sock_opt::pause_read` and `nullptr`. The contract of that option is that a non-null value stops reading and a null value resumes it. The row therefore asks for a resume on an object that was never paused, and its name says the opposite of what it does.

The consequence is easy to see with values. Under the present row, the plain TCP object gets `nullptr` and has to answer `rc::ok`, while the datagram and TLS objects have to answer `rc::system_failure`. A TCP object whose `set_opt` returned `rc::ok` and did nothing else would satisfy that row completely. The return code alone cannot tell a working pause from an ignored one.

The option exists so that a reader that cannot take more data holds its sender back instead of losing bytes. That is a promise about bytes, so I want checks that look at bytes: where they are while the object is paused, and whether they all come out afterwards. The table remains the right place for return codes, and the behaviour needs cases of its own over a real connection.

In the table I split the row in two. "pause reading" now passes `&seconds`, a non-null pointer, and "resume reading" passes `nullptr` as before. The expected results are the same in both rows, because the datagram and TLS objects support neither request. The resume row comes straight after the pause row, so the TCP object is reading again by the time the loop over `sets` ends, and the old check survives under a name that fits it.

For the behaviour I add `set_read_paused` to `tcp_fixture`, next to its `send` helper. An I/O object belongs to the network thread, so the option has to be set inside `net.run`, and writing that lambda out for each pause and resume would bury the point of the tests. The option only asks whether the pointer is null, so the fixture passes its own address as the non-null value instead of keeping a dummy variable.

The hard part of testing a pause is proving that something does not happen. Checking the sink right after the peer's send could pass simply because the bytes have not arrived yet. I therefore wait first with `net_test::wait_readable(f.fd)` on the object's own descriptor, which shows that data has reached the socket. Then `let_loop_turn` makes twenty empty trips through the network thread. The loop most likely looks at its descriptors between those trips, so an object that was still reading would have many chances to give itself away. I prefer this to a fixed sleep, because it is tied to the thread's progress and not to the speed of the machine.

The first new case sends "before" and waits for those 6 bytes, then pauses and sends 5000 more. With a working pause the sink still holds only "before" after the loop turns, and the descriptor is still readable. If the pause were ignored, the sink would have grown towards 5006 bytes and the comparison would fail. After the resume the case expects exactly "before" followed by the 5000 pattern bytes, in blocks no larger than `socket_io_t::kReadBlock`, and no events in the sink.

The same case sends a chain of 100 bytes while reading is paused. A pause concerns the receive side only, and an implementation that took the descriptor out of service altogether would be a plausible mistake. The expected result is 0 from `f.send`, and the peer reads back the same 100 bytes. The chain is small enough to go out in one call, so this check does not depend on waiting for writability.

The second case is about holding the sender back. It gives the peer a send buffer of 65536 bytes and the object a receive buffer of 131072, and offers 20 * 65536 = 1310720 bytes. Linux doubles both sizes, to 131072 and 262144, so the two ends together hold roughly 393216 bytes, less than a third of what is offered. A paused object must therefore leave part of the bytes unsent, while an object that kept reading would drain the connection until all 1310720 had been taken.

The helper `send_until_full` writes with `MSG_DONTWAIT` so that a full connection cannot hang the test thread. One refusal is not proof that the connection is full, since loopback may still be moving bytes from one buffer to the other. The helper therefore polls for room for up to 200 ms and stops only when none appears. An error other than `EAGAIN` or `EWOULDBLOCK` ends it at once, because `poll` reports a broken socket as ready and the loop would otherwise spin. On a slow machine the poll can only end the filling early, which leaves a smaller count but never a false one.

After the resume, the second case first waits for the bytes that were already taken and then sends the rest with ordinary blocking calls. That order matters: by then the object has shown that it reads again, so the blocking sends have somewhere to go. Comparing the whole pattern at the end catches bytes lost or reordered around the pause as well as bytes never delivered.

The third case repeats the pause with bursts of 1, 2047, 2048 and 5000 bytes over one connection. The two middle sizes sit on either side of the edge of a received block, and the repetition shows that a second pause works as well as the first. Each round asks for the pause twice and resumes once. The option carries a state and not a count, so a single resume has to be enough; a nesting counter would leave the bytes waiting and fail at `wait_bytes`.

Datagram sockets refuse the option, and the table already records that answer. A refusal should also have no side effect, so the new UDP case asks for a pause, expects `rc::system_failure`, and then sends "one" and "two". Both must arrive as blocks of 3 bytes, with no error or close reported. An implementation that stopped reading before noticing the socket type would time out there.

The helper needs `poll` and `errno`, so I include `<poll.h>` and `<cerrno>` directly. The comment at the head of the file also gains a sentence on how the pause cases tell held bytes from late ones. Everything here is test code, and what the socket objects do is unchanged.

@@ -5,6 +5,8 @@
  * What the object reports lands in a recording_sink, whose wait functions bring the two threads
  * back in step. A process-wide sendmsg replacement also records how writes on one watched
  * descriptor were gathered. Message chains stay with the test, which releases them after sending.
+ * Tests that pause reading first see the peer's bytes arrive in the socket and then let the loop
+ * turn, so that an empty sink means the bytes were held back and not merely late.
  */
 #include "common/platform/net/socket_io.h"
 
@@ -13,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
-
+#include <poll.h>
+
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,6 +101,34 @@
         got.append(buffer.data(), static_cast<size_t>(r));
     }
     return got;
+}
+
+// Writes bytes without blocking until all of them went or the connection takes no more, and
+// returns how many were taken.
+size_t send_until_full(int fd, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t r =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (r > 0) {
+            sent += static_cast<size_t>(r);
+            continue;
+        }
+        // Any other error would make poll report the socket as ready for ever.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        // Bytes may still be on their way to the other end's buffer, which makes room here; only
+        // a socket that stays without room counts as full.
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, 200) != 1) break;
+    }
+    return sent;
+}
+
+// Sends the network thread round its loop a number of times, so that a descriptor it still
+// watches for reading would have been read by the end.
+void let_loop_turn(network_thread& net) {
+    for (int i = 0; i < 20; ++i)
+        net.run([] {});
 }
 
 // A socket I/O object over one end of a loopback TCP connection, made on the network thread.
@@ -132,6 +164,13 @@
     ~tcp_fixture() {
         // The object is let go on the thread that made it, before any member is destroyed.
         net.run([&] { io.release(); });
+    }
+    // Stops or resumes reading on the network thread and hands back the option's result. Only
+    // whether the value is null counts, so the fixture's own address serves to pause.
+    int set_read_paused(bool paused) {
+        int rv = -1;
+        net.run([&] { rv = io->set_opt(sock_opt::pause_read, paused ? this : nullptr); });
+        return rv;
     }
     // Runs send_post on the network thread and hands back its result. The tests below see 0 when
     // everything went, 11 when only part was taken, and 2 for a missing chain or param.
@@ -266,6 +305,86 @@
     EXPECT_TRUE(open);
 }
 
+TEST(socket_io_tcp, a_paused_object_leaves_bytes_in_the_socket_but_still_sends) {
+    tcp_fixture f;
+    ASSERT_TRUE(f.net.ok());
+    const std::string before = "before";
+    ASSERT_EQ(::send(f.peer.get(), before.data(), before.size(), 0), static_cast<ssize_t>(before.size()));
+    ASSERT_TRUE(f.sink->wait_bytes(before.size()));
+
+    ASSERT_EQ(f.set_read_paused(true), rc::ok);
+    const std::string held = net_test::pattern(5000);
+    ASSERT_EQ(::send(f.peer.get(), held.data(), held.size(), 0), static_cast<ssize_t>(held.size()));
+    ASSERT_TRUE(net_test::wait_readable(f.fd));
+    let_loop_turn(f.net);
+    EXPECT_EQ(f.sink->data(), before);
+    EXPECT_TRUE(net_test::wait_readable(f.fd));  // nobody took the bytes meanwhile
+
+    // Only the receive side stops.
+    tvn::msg_db_t* chain = net_test::pattern_chain(1, 100);
+    tvn::async_socket_param_t param;
+    EXPECT_EQ(f.send(chain, &param), 0);
+    EXPECT_EQ(read_exactly(f.peer.get(), 100), net_test::pattern(100));
+    chain->release();
+
+    ASSERT_EQ(f.set_read_paused(false), rc::ok);
+    ASSERT_TRUE(f.sink->wait_bytes(before.size() + held.size()));
+    EXPECT_EQ(f.sink->data(), before + held);
+    for (uint32_t size : f.sink->block_sizes())
+        EXPECT_LE(size, socket_io_t::kReadBlock);
+    EXPECT_TRUE(f.sink->events().empty()) << ::testing::PrintToString(f.sink->events());
+}
+
+TEST(socket_io_tcp, a_paused_object_holds_the_sender_back_and_loses_nothing) {
+    tcp_fixture f;
+    ASSERT_TRUE(f.net.ok());
+    // Fixed sizes keep the system from growing the buffers. Doubled by Linux, the two hold less
+    // than a third of the bytes offered below.
+    const int send_room = 65536;
+    const int receive_room = 131072;
+    setsockopt(f.peer.get(), SOL_SOCKET, SO_SNDBUF, &send_room, sizeof(send_room));
+    setsockopt(f.fd, SOL_SOCKET, SO_RCVBUF, &receive_room, sizeof(receive_room));
+    ASSERT_EQ(f.set_read_paused(true), rc::ok);
+    const std::string bytes = net_test::pattern(20 * 65536);
+    const size_t taken = send_until_full(f.peer.get(), bytes);
+    ASSERT_GT(taken, 0u);
+    ASSERT_LT(taken, bytes.size());
+    let_loop_turn(f.net);
+    EXPECT_TRUE(f.sink->data().empty());
+
+    ASSERT_EQ(f.set_read_paused(false), rc::ok);
+    ASSERT_TRUE(f.sink->wait_bytes(taken));
+    // The object reads again, so blocking calls can bring the rest across.
+    for (size_t at = taken; at < bytes.size();) {
+        const ssize_t r = ::send(f.peer.get(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        ASSERT_GT(r, 0);
+        at += static_cast<size_t>(r);
+    }
+    ASSERT_TRUE(f.sink->wait_bytes(bytes.size()));
+    EXPECT_EQ(f.sink->data(), bytes);
+}
+
+// Pausing is a state, not a count: asked for twice, it still ends with one resume.
+TEST(socket_io_tcp, repeated_pauses_each_hold_and_end_with_one_resume) {
+    tcp_fixture f;
+    ASSERT_TRUE(f.net.ok());
+    std::string all;
+    for (uint32_t n : {1u, 2047u, 2048u, 5000u}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(f.set_read_paused(true), rc::ok);
+        ASSERT_EQ(f.set_read_paused(true), rc::ok);
+        const std::string burst = net_test::pattern(n, static_cast<uint32_t>(all.size()));
+        ASSERT_EQ(::send(f.peer.get(), burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
+        ASSERT_TRUE(net_test::wait_readable(f.fd));
+        let_loop_turn(f.net);
+        EXPECT_EQ(f.sink->data(), all);  // what the earlier rounds brought, and no more
+        all += burst;
+        ASSERT_EQ(f.set_read_paused(false), rc::ok);
+        ASSERT_TRUE(f.sink->wait_bytes(all.size()));
+        EXPECT_EQ(f.sink->data(), all);
+    }
+}
+
 TEST(socket_io_tcp, a_chain_of_20_blocks_leaves_in_gathered_writes_of_at_most_16_buffers) {
     tcp_fixture f;
     ASSERT_TRUE(f.net.ok());
@@ -424,7 +543,9 @@
         {"unknown option", 12345, nullptr, rc::system_failure, rc::system_failure, rc::system_failure},
         {"I/O object", sock_opt::io_object, nullptr, rc::not_allowed, rc::not_allowed, rc::ok},
         {"DSCP", sock_opt::dscp, &dscp, rc::ok, rc::ok, rc::system_failure},
-        {"pause reading", sock_opt::pause_read, nullptr, rc::ok, rc::system_failure, rc::system_failure},
+        // Any non-null value pauses and null resumes; in this order the TCP object ends up reading.
+        {"pause reading", sock_opt::pause_read, &seconds, rc::ok, rc::system_failure, rc::system_failure},
+        {"resume reading", sock_opt::pause_read, nullptr, rc::ok, rc::system_failure, rc::system_failure},
     };
     struct get_case {
         const char* name;
@@ -612,6 +733,20 @@
     }
 }
 
+TEST(socket_io_udp, a_refused_pause_leaves_the_socket_reading) {
+    udp_fixture f;
+    ASSERT_TRUE(f.net.ok());
+    int rv = -1;
+    f.net.run([&] { rv = f.io->set_opt(sock_opt::pause_read, &f); });
+    EXPECT_EQ(rv, rc::system_failure);
+    f.send_from(f.peer.get(), "one");
+    f.send_from(f.peer.get(), "two");
+    ASSERT_TRUE(f.sink->wait_bytes(6));
+    EXPECT_EQ(f.sink->data(), "onetwo");
+    EXPECT_EQ(f.sink->block_sizes(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_TRUE(f.sink->events().empty()) << ::testing::PrintToString(f.sink->events());
+}
+
 TEST(socket_io_udp, keep_alive_is_refused_and_a_new_peer_takes_the_sends) {
     udp_fixture f;
     ASSERT_TRUE(f.net.ok());
